Every camera test begins with MoveStep and RotateStep at 5, so the tests would still pass if the mouse functions ignored these settings and used fixed amounts. We want the tests to show that an orbit drag turns by RotateStep, that a wheel turn or middle drag zooms by MoveStep, and that a right drag pans by a fifth of MoveStep. They should also show that a change counts from the next event and that neither setting affects the other's movements. Tests should leave both globals as they found them, since today they stay at 5 afterwards.

The camera's mouse functions take their amounts from two globals. The header describes MoveStep as the zoom distance per event and as five times the pan distance, and RotateStep as the degrees turned per event. The fixture sets both to 5 before each test, and the comment at the top of the test source says the same. A suite that begins every test at one value says little about whether the settings are read at all.

The weakness is easy to state with a wrong implementation. Suppose an orbit drag always turned by a literal 5 degrees and a right drag always panned by a literal 1 unit. At the fixture's starting values those literals equal RotateStep and MoveStep / 5, so expectations written for 5 cannot tell them from the real settings. The only way to separate the two is to run the same gestures with other step values and expect other amounts.

There is a second gap in the fixture. SetUp writes 5 to MoveStep and RotateStep, but TearDown frees the two objects and puts back the desktop size, nothing more. If MoveStep is 2 before a camera test, it is 5 after it. That is a small leak today, but it grows once tests choose their own values: the new orbit test finishes with RotateStep at 90, and the new distance test finishes with MoveStep at 4.

So I save both settings in SetUp just before the fixture assigns 5, and restore them in TearDown next to the desktop size. The alternative is for each new test to reset the steps itself at its end. That fails when an ASSERT returns early, because the lines after it do not run, whereas TearDown still does. Two members beside savedDesktop follow the pattern the fixture already uses for a global.

I considered folding the new values into the existing tests by wrapping their bodies in a loop over steps. I prefer separate tests, because those bodies state expectations for the starting step and stay easier to read that way. A separate test also names the broken behaviour when it fails: the orbit angle, the zoom and pan distances, or a mix-up between the two settings.

For orbiting I use steps of 0.5, 12 and 30 degrees. The eye starts at azimuth 45 degrees and elevation about 21.8 degrees, so a Ctrl drag to the right at step 12 must end near azimuth 57. An implementation stuck at 5 would end near 50 and fail. A Shift drag up at step 30 must reach an elevation of about 51.8 degrees, which is still well short of the vertical, where the azimuth would lose its meaning.

Each of those steps runs with a drag of 1 pixel and a drag of 40 pixels. The comment at the top promises one step per accepted move, whatever its pixel length, and that promise should hold at any RotateStep. Checking both lengths also rules out an implementation that scales the turn by the drag. Each orbit check also confirms that the other angle stays where it was, so Ctrl cannot tilt the eye and Shift cannot swing it sideways.

A step of 90 degrees gives a check that needs no trigonometry in the test. View lies at zero in X and Z, and the eye starts at (100, 100) in those coordinates. Four drags to the right must visit (100, -100), (-100, -100), (-100, 100) and then (100, 100) again. This pins the direction of the turn as well as its size, and it shows that consecutive drags keep using the same setting. A tolerance of 1e-3 is ample for float coordinates of this size.

For zooming I use MoveStep values of 1, 10 and 40. The starting distance is about 152.35, so a wheel turn toward the user at step 40 must leave about 112.35, and the opposite turn must restore the start. A middle drag down then has to add one step, giving about 192.35. I keep every step well below the distance, because the header promises only that the eye never lands on the view point and does not describe a step that would pass beyond it.

For panning the expected length is step / 5, so the three values give 0.2, 2 and 8 units. I run each with no key, Alt, Ctrl and Shift, because the header gives each key its own plane or axis and any one of them could carry a fixed distance. At MoveStep 10, a pan fixed at 1 unit would fail against the expected 2. The eye must also move by the same vector as View, otherwise a right drag would change the line of sight.

A change of setting should also count in the middle of a sequence. With MoveStep at 10, one wheel turn inward brings the eye 10 units closer. MoveStep then becomes 4, and one turn outward moves it back by 4, so the distance must be 6 less than at the start. If the value were captured once, the eye would return to its starting distance and the check would fail.

The last test keeps the two settings apart. A Shift orbit must give the same record whether MoveStep is 5 or 40, and a right or middle drag must give the same record whether RotateStep is 5 or 30. I compare whole records with sameRecord, so a difference in any field shows up. Each equality is paired with a check that the drag's own setting does change the record, so the equality cannot pass merely because nothing happened.

The gestures in that test are plain drags up, with no sideways part. Shift keeps the vertical part of a left drag, and a middle drag up zooms in, so each of these gestures produces a movement. The helper that performs the drag resets both steps, the record and the pointer on every call. The order in which the two arguments of sameRecord are evaluated therefore makes no difference to the outcome.

Two comments need care. The SetUp comment about 5 units and 5 degrees now describes only the start of a test, so I word it that way, and the TearDown comment has to mention the steps. The comment at the top gains the reason for saving them. The sentence there that every test begins with both steps at 5 stays true, because the new tests change the settings only after SetUp has run. No production code is involved, since the header already documents all of this behaviour.

@@ -6,7 +6,8 @@
  * MoveStep and RotateStep at 5 and the last mouse point at (0,0). MouseMoveCamera measures each
  * drag from the point last recorded by MouseDownAt or by an earlier move, and each accepted move
  * steps once, whatever its pixel length. The desktop size is saved and put back because InitCamera
- * takes the viewport from it.
+ * takes the viewport from it. MoveStep and RotateStep are saved and put back too, because they are
+ * global and some tests here set steps of their own.
  */
 #include "OpglLib/OpglCamera.h"
 
@@ -43,7 +44,10 @@
         SetDesktopSize({1280, 1024});
         vectors = TGLVector::Create();
         camera = TGLCamera::Create();
-        // Each wheel notch or zoom drag moves 5 units and each orbit drag turns 5 degrees.
+        // The steps are global, so the values found here are put back in TearDown.
+        savedMoveStep = MoveStep;
+        savedRotateStep = RotateStep;
+        // At the start a wheel notch or zoom drag moves 5 units and an orbit drag turns 5 degrees.
         // MouseDownAt(0,0) fixes where the first drag is measured from.
         MoveStep = 5.0f;
         RotateStep = 5.0f;
@@ -53,9 +57,12 @@
     }
     void TearDown() override
     {
-        // Objects are freed in the reverse order of creation, then the desktop size is put back.
+        // Objects are freed in the reverse order of creation, then the steps and the desktop size
+        // are put back.
         camera->Free();
         vectors->Free();
+        MoveStep = savedMoveStep;
+        RotateStep = savedRotateStep;
         SetDesktopSize(savedDesktop);
     }
 
@@ -63,6 +70,8 @@
 
     testsupport::Sandbox sandbox;
     ScreenSize savedDesktop{};
+    float savedMoveStep = 0;
+    float savedRotateStep = 0;
     TGLVector* vectors = nullptr;
     TGLCamera* camera = nullptr;
     TGLCameraRec rec{};
@@ -304,6 +313,48 @@
     EXPECT_TRUE(sameRecord(rec, before));
 }
 
+// The eye starts at azimuth 45 and elevation about 21.8 degrees, so even the 30 degree step keeps
+// it well clear of the vertical.
+TEST_F(CameraTest, RotateStepSetsTheTurnOfAnOrbitDrag)
+{
+    auto azimuth = [](const TGLCameraRec& r) {
+        return std::atan2(r.Eye.X - r.View.X, r.Eye.Z - r.View.Z) * 180 / M_PI;
+    };
+    auto elevation = [&](const TGLCameraRec& r) {
+        return std::asin((r.Eye.Y - r.View.Y) / vectors->Distance(r.Eye, r.View)) * 180 / M_PI;
+    };
+    for (float step : {0.5f, 12.0f, 30.0f}) {
+        RotateStep = step;
+        // The length of the drag does not matter at any step.
+        for (int pixels : {1, 40}) {
+            TGLCameraRec r = rec;
+            MouseDownAt(0, 0);
+            ASSERT_TRUE(MouseMoveCamera(ssLeft | ssCtrl, pixels, 0, r));
+            EXPECT_NEAR(azimuth(r) - azimuth(rec), step, 1e-3) << step << "," << pixels;
+            EXPECT_NEAR(elevation(r), elevation(rec), 1e-3) << step << "," << pixels;
+
+            r = rec;
+            MouseDownAt(0, 0);
+            ASSERT_TRUE(MouseMoveCamera(ssLeft | ssShift, 0, -pixels, r));
+            EXPECT_NEAR(elevation(r) - elevation(rec), step, 1e-3) << step << "," << pixels;
+            EXPECT_NEAR(azimuth(r), azimuth(rec), 1e-3) << step << "," << pixels;
+        }
+    }
+
+    // Four drags of 90 degrees take the eye from (100,100) in X and Z around the other three
+    // corners and back.
+    RotateStep = 90.0f;
+    const float cornerX[] = {100, -100, -100, 100};
+    const float cornerZ[] = {-100, -100, 100, 100};
+    TGLCameraRec r = rec;
+    MouseDownAt(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(MouseMoveCamera(ssLeft | ssCtrl, i + 1, 0, r));
+        EXPECT_NEAR(r.Eye.X, cornerX[i], 1e-3) << i;
+        EXPECT_NEAR(r.Eye.Z, cornerZ[i], 1e-3) << i;
+    }
+}
+
 TEST_F(CameraTest, RightDragsPanOneUnitInTheirPlanes)
 {
     struct Pan {
@@ -378,6 +429,62 @@
     EXPECT_EQ(close.Eye.Z, 10.0f);
 }
 
+// A zoom moves the eye by MoveStep and a pan moves eye and view point by a fifth of it. The eye
+// starts about 152.35 from View, so no step here reaches the view point.
+TEST_F(CameraTest, MoveStepSetsTheZoomAndPanDistances)
+{
+    const TShiftState panKeys[] = {0, ssAlt, ssCtrl, ssShift};
+    const float d = dist();
+    for (float step : {1.0f, 10.0f, 40.0f}) {
+        MoveStep = step;
+        TGLCameraRec r = rec;
+        MouseWheelZoom(-120, r);
+        EXPECT_NEAR(vectors->Distance(r.Eye, r.View), d - step, 1e-3) << step;
+        MouseWheelZoom(120, r);
+        EXPECT_NEAR(vectors->Distance(r.Eye, r.View), d, 1e-3) << step;
+        MouseDownAt(0, 0);
+        ASSERT_TRUE(MouseMoveCamera(ssMiddle, 0, 30, r)); // drag down: farther
+        EXPECT_NEAR(vectors->Distance(r.Eye, r.View), d + step, 1e-3) << step;
+
+        for (TShiftState keys : panKeys) {
+            r = rec;
+            MouseDownAt(0, 0);
+            ASSERT_TRUE(MouseMoveCamera(ssRight | keys, 0, -30, r));
+            const TGLPoint4f moved = minus(r.View, rec.View);
+            EXPECT_NEAR(length(moved), step / 5, 1e-4) << step << "," << int(keys);
+            EXPECT_NEAR(length(minus(minus(r.Eye, rec.Eye), moved)), 0.0, 1e-4) << step << "," << int(keys);
+        }
+    }
+
+    // A change between two events counts from the second: 10 in, then 4 out.
+    MoveStep = 10.0f;
+    MouseWheelZoom(-120, rec);
+    MoveStep = 4.0f;
+    MouseWheelZoom(120, rec);
+    EXPECT_NEAR(dist(), d - 6, 1e-3);
+}
+
+TEST_F(CameraTest, EachStepSettingLeavesTheOtherMovementsAlone)
+{
+    // The start record after one drag up with the given steps.
+    auto dragged = [&](TShiftState shift, float moveStep, float rotateStep) {
+        MoveStep = moveStep;
+        RotateStep = rotateStep;
+        TGLCameraRec r = rec;
+        MouseDownAt(0, 0);
+        EXPECT_TRUE(MouseMoveCamera(shift, 0, -6, r));
+        return r;
+    };
+    // Orbits follow RotateStep alone.
+    EXPECT_TRUE(sameRecord(dragged(ssLeft | ssShift, 5, 5), dragged(ssLeft | ssShift, 40, 5)));
+    EXPECT_FALSE(sameRecord(dragged(ssLeft | ssShift, 5, 5), dragged(ssLeft | ssShift, 5, 30)));
+    // Pans and zooms follow MoveStep alone.
+    for (TShiftState button : {ssRight, ssMiddle}) {
+        EXPECT_TRUE(sameRecord(dragged(button, 5, 5), dragged(button, 5, 30))) << int(button);
+        EXPECT_FALSE(sameRecord(dragged(button, 5, 5), dragged(button, 40, 5))) << int(button);
+    }
+}
+
 TEST_F(CameraTest, MovesWithoutAButtonOnlyRecordThePointer)
 {
     const TGLCameraRec before = rec;
